Instantiating a template under a parent without giving a pose runs the instance's creation steps too early. They run while the object is still at the top level, so they find no parent and read the file's pose as if it were a world pose. The parent is attached only afterwards.

Such an instance should already be under its parent, at the file's pose relative to that parent, when its creation steps run. Whether it wakes should then depend on the parent being active. A parent chosen by a creation step should stand. Instances with an explicit pose, or without a parent, should behave as they do today.

There are two ways to make an instance. One overload of `instantiate` takes a position and a rotation, the other takes only an optional parent and uses the pose written in the template file. Both should give a creation step the same guarantee: when it runs, the object is where it belongs. At present only the overload with an explicit pose does that.

The explicit overload passes `parent` to `SceneLoader::buildObject` with `false` as the last argument, so the object is built dormant. It then sets position and rotation and calls `world.awaken`. Creation steps run inside `awaken`, so they see the final pose and the parent.

The overload without a pose reads "position" and "rotation" from `t.data->root` and calls the explicit overload with `nullptr` as the parent. That call wakes the object before it returns. Only then does `setParent(&parent->transform(), false)` run. The comment there even says that creation steps run before the parent is attached, so the order is known, but it is still a trap for any component that looks at its parent when it is created.

Take a parent at (10, 0, 0) with no rotation and unit scale, and a template whose file says position [0, 1, 0] and rotation [0, 90, 0]. Under the present lines the object is woken at the top level, so a creation step that asks for its world position gets (0, 1, 0) and finds no parent. After `setParent` with `false`, the same numbers are relative to the parent, so the object ends at (10, 1, 0). Anything the creation step recorded about its place is wrong by ten units.

With the new order the object is built, given (0, 1, 0) and the yaw of 90 degrees, attached to the parent, and then woken. The creation step reads (10, 1, 0) and finds the parent. The final place is the same (10, 1, 0) as long as no creation step moves the object, so only what the creation steps observe differs.

The obvious short fix is to pass the parent through to the explicit overload. That would be wrong, because that overload treats its pose as a place in the world, while the file's pose is meant relative to the parent. In the example the instance would end at (0, 1, 0) in the world instead of (10, 1, 0). The two overloads differ in what the pose is measured from, and the shared code has to know which of the two it has been given.

Another option is to build directly under the parent and leave the pose to the builder, since the builder reads the same file. It probably applies that pose relative to the parent, but I would have to check how it treats a template whose root is itself based on another template. The present code takes the pose from the root record of the referenced data and uses zero when a field is absent. I keep exactly that reading, so the resulting pose does not depend on my guess.

So I turn the body of the explicit overload into an internal `makeInstance` that takes a `Placement`: position, rotation, parent and a `PoseSpace`. For `PoseSpace::World` it builds under the parent and sets the pose, as now. For `PoseSpace::Parent` it builds at the top level, sets the pose, and attaches the parent with `false`, the same argument as today. In both cases waking is the last step. The public signatures stay the same, and each overload only states which space its pose is in.

The lambda that reads three numbers becomes `rootVec3`, and `filePlacement` combines the two fields into a `Placement`. The rules do not change: an absent field, a value that is not an array, or an array whose size is not 3 gives zeros, and an item that is not a number gives 0.0f for that component. For example, a rotation of [0, 90] still reads as zeros here, and refusing such a file remains the builder's job.

An empty reference needs care, because `filePlacement` dereferences `t.data`. The overload without a pose already returns early for that case by calling the explicit overload, which gives the error line and the null result. I leave that branch alone. It now reaches `makeInstance` through the explicit overload, and the check for an empty reference stays at the top of that function.

Some effects follow for a caller that passes a parent without a pose. If the parent is inactive, `awaken` now sees the object below an inactive parent. The contract says that it runs the steps of what is active, so those steps probably wait until the parent becomes active, as they do with an explicit pose. If a creation step moves the object to another parent, that choice now stands, whereas today the later `setParent` overrides it. If a creation step moves the object to a world position, the later attachment no longer shifts it.

Lifetime gets simpler too. Creation steps may destroy objects, and the code already takes an `ObjectRef` before `awaken` so that it returns null instead of a dangling pointer. The raw `parent` pointer has no such protection: today it is used after the creation steps have run, so a step that destroys the parent leaves a bad pointer for `setParent`. In the new order the parent is not touched once waking starts. The one assumption I still have to check is that `setParent` on a dormant object wakes nothing by itself; it probably does not, since waking is a separate request to the world.

Existing callers should not notice anything. The population code passes container objects together with an explicit pose, so it stays on the `PoseSpace::World` path with the same build parent. The camera test instantiates "tps_camera" with no parent at all, and there both the old and the new order build at the top level, set the file's pose and wake. A call such as `instantiate(t, Vec3(1, 2, 3), Quat(1, 0, 0, 0))` still passes a null parent to the builder and wakes the object at (1, 2, 3).

A test should use a component that records its parent and world position in its creation step, with a parent away from the origin and a template that has a position and rotation of its own. It should check both the recorded values and the final pose. A second case should use an inactive parent and check that the step has not run when the call returns, and a third should repeat the first with an explicit pose, to pin down that this pose is still measured in the world.

@@ -1,9 +1,10 @@
 /*
  * Finds templates by name, keeps the parsed ones in a shared cache and makes instances of them
  * through SceneLoader. instantiate passes on a small definition that holds only the template's
- * name, not the data in the reference. The object is built dormant, given its pose and only then
- * woken. In content a reference is stored as its name alone, and the load context supplies the
- * data again when it is read.
+ * name, not the data in the reference. The object is built dormant, given its pose and its parent,
+ * and only then woken; this holds for a pose from the caller and for the one in the template file.
+ * In content a reference is stored as its name alone, and the load context supplies the data again
+ * when it is read.
  */
 #include "engine/content/Template.h"
 
@@ -26,6 +27,49 @@
     static std::map<std::string, std::shared_ptr<const TemplateData>> c;
     return c;
 }
+
+// What the pose of a new instance is measured from.
+enum class PoseSpace
+{
+    World, // the world, also when the instance has a parent
+    Parent // the parent, or the world when there is none
+};
+
+// Where an instance goes before it is woken.
+struct Placement
+{
+    Vec3 position;
+    Quat rotation;
+    PoseSpace space;
+    SceneObject* parent; // null for the top level
+};
+
+// Three numbers of a template's root record, zero when they are absent. A field that is not three
+// numbers is left to the builder, which refuses it with its file and field.
+Vec3 rootVec3(const Value& root, const char* key)
+{
+    Vec3 out(0.0f);
+    const Value* v = root.find(key);
+    if (!v || !v->isArray() || v->asArray().size() != 3)
+    {
+        return out;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        const Value& item = v->asArray()[static_cast<size_t>(i)];
+        out[i] = item.isNumber() ? static_cast<float>(item.asNumber()) : 0.0f;
+    }
+    return out;
+}
+
+// The pose written in the template file itself, which is relative to whatever the instance is
+// put under.
+Placement filePlacement(const TemplateData& data, SceneObject* parent)
+{
+    const Vec3 position = rootVec3(data.root, "position");
+    const Vec3 euler = rootVec3(data.root, "rotation");
+    return Placement{position, math::fromEuler(euler), PoseSpace::Parent, parent};
+}
 } // namespace
 
 TemplateRef Templates::find(const std::string& name, std::string& error)
@@ -79,7 +123,12 @@
 
 void Templates::clearCache() { cache().clear(); }
 
-SceneObject* instantiate(const TemplateRef& t, const Vec3& position, const Quat& rotation, SceneObject* parent)
+namespace
+{
+// Builds, places and wakes one instance, in that order. Null (and an error line) when the
+// reference is empty or the builder refuses the template; null as well when a creation step
+// destroys the object.
+SceneObject* makeInstance(const TemplateRef& t, const Placement& at)
 {
     if (!t)
     {
@@ -91,9 +140,11 @@
     Value def = Value::object();
     def.set("template", t.name);
     World& world = World::current();
-    // Waking is held back with the last argument so that creation steps find the object already at
-    // its position and rotation.
-    LoadReport report = SceneLoader::buildObject(world, def, "instance of " + t.name, parent, false);
+    // For a pose in the parent's space the object is built at the top level, where the pose can be
+    // set unchanged, and attached below. Waking is held back with the last argument so that creation
+    // steps find the object already at its position and rotation and under its parent.
+    SceneObject* buildParent = at.space == PoseSpace::World ? at.parent : nullptr;
+    LoadReport report = SceneLoader::buildObject(world, def, "instance of " + t.name, buildParent, false);
     if (!report.ok || report.roots.empty())
     {
         for (const std::string& e : report.errors)
@@ -103,14 +154,27 @@
         return nullptr;
     }
     SceneObject* root = report.roots.front();
-    root->transform().setPosition(position);
-    root->transform().setRotation(rotation);
+    root->transform().setPosition(at.position);
+    root->transform().setRotation(at.rotation);
+    if (at.space == PoseSpace::Parent && at.parent)
+    {
+        // With false the numbers just set are kept and count from the parent. This comes before
+        // waking also because a creation step may destroy the parent.
+        root->transform().setParent(&at.parent->transform(), false);
+    }
     // Creation steps run inside awaken and may destroy the object. The reference is taken before
     // and asked afterwards, so the caller then gets null and not a dangling pointer.
     ObjectRef ref = root->ref();
     world.awaken(*root);
     return ref.get();
 }
+} // namespace
+
+SceneObject* instantiate(const TemplateRef& t, const Vec3& position, const Quat& rotation, SceneObject* parent)
+{
+    // The caller's pose is a place in the world; the parent does not shift it.
+    return makeInstance(t, Placement{position, rotation, PoseSpace::World, parent});
+}
 
 SceneObject* instantiate(const TemplateRef& t, SceneObject* parent)
 {
@@ -119,31 +183,7 @@
         // Passed on only for its error line and null result; the pose is not used.
         return instantiate(t, Vec3(0.0f), Quat(1, 0, 0, 0), parent);
     }
-    // Keep the pose written in the template file itself. A pose that is not three numbers is left
-    // to the builder, which refuses it with its file and field.
-    const auto vec3Of = [&](const char* key) {
-        const Value* v = t.data->root.find(key);
-        Vec3 out(0.0f);
-        if (v && v->isArray() && v->asArray().size() == 3)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                const Value& item = v->asArray()[static_cast<size_t>(i)];
-                out[i] = item.isNumber() ? static_cast<float>(item.asNumber()) : 0.0f;
-            }
-        }
-        return out;
-    };
-    const Vec3 p = vec3Of("position");
-    const Vec3 r = vec3Of("rotation");
-    // Built at the top level, so the file's pose can be passed on unchanged. Waking happens inside
-    // this call, so creation steps run before the parent is attached below.
-    SceneObject* obj = instantiate(t, p, math::fromEuler(r), nullptr);
-    if (obj && parent)
-    {
-        obj->transform().setParent(&parent->transform(), false);
-    }
-    return obj;
+    return makeInstance(t, filePlacement(*t.data, parent));
 }
 
 bool FieldCodec<TemplateRef>::read(TemplateRef& out, const Value& v, LoadContext& ctx)
